The chart anchor tests cover rows much better than columns. The only column change they try is a deletion before the chart, so a mistake in any other column case would go unnoticed. No case deletes a block of rows that starts outside the chart and ends inside it, or the reverse. Each case also places a single chart, so nothing shows that charts sharing a sheet are adjusted independently. Please cover column insertions and deletions in the same positions as the row cases, row deletions across the top and bottom edges, and two charts on one sheet.

The opening comment promises that an anchor follows both rows and columns, but the `cases` table checks that promise almost entirely for rows. Seven of its eight entries pass `true` as the first argument of `Change`. The only column entry is "columns deleted before", which removes two columns at index 0 and shifts `Col1` and `Col2` from 4 and 9 to 2 and 7. Both corners simply move there, so the entry says nothing about a column corner that is itself deleted, or about columns inserted anywhere.

That matters because the row and column paths can go wrong separately. If `ApplyRowColChange` compared a column index with `Row1` by mistake, deleting columns at index 0 would still give the expected result, since 0 lies before both the rows and the columns of the test anchor. Cases at index 4 or 9 are much more likely to expose such a mix-up, because those values fall differently relative to columns 4 to 9 and rows 2 to 12.

I add one column case for each position that the row cases already use: inserted before, inside and after, then first, last, inside and every column deleted. The expected values come from the rule in the opening comment and from the matching row results. Take `Change(false, false, 4, 1)`, which deletes the chart's first column. `Col1` stays at 4, because the next column takes that place, and `Col2` goes from 9 to 8. The present table never tries this input; the new entry expects 2, 4, 12, 8 with vertical offsets 1 and 2.

The vertical offsets in the column cases are a useful check in themselves. When the first row is deleted, `OffsetY1` becomes 0, and when the last row is deleted, `OffsetY2` becomes 0. Deleting a corner column must do neither, so each new column case expects 1 and 2. These cases do not compare the horizontal offsets; they pin the column positions and the fact that a column change leaves the vertical offsets alone.

On the row side, the existing deletions remove a single corner row, rows strictly inside the chart, or a block that covers the whole chart. A block that crosses one edge is different, because the corner has to move to the start of the deleted block and not stay where it was. With `Change(true, false, 1, 3)`, rows 1 to 3 disappear, so `Row1` goes from 2 to 1 with offset 0, while `Row2` goes from 12 to 9 and keeps offset 2. With `Change(true, false, 11, 3)`, `Row2` goes to 11 with offset 0, and `Row1` keeps row 2 and offset 1. An implementation that resets the offset but forgets to move the corner would pass "first row deleted" and fail here.

The loop also builds a fresh `TsCharts` with one chart for every case and reads only `At(0)`. An implementation that adjusts just the first chart would pass. I therefore want a separate test with two charts and one deletion that affects them differently. Deleting row 12 takes the last row of the first chart, so its `OffsetY2` becomes 0 and its rows stay 2 and 12. The second chart starts at rows 20 and 30, moves to 19 and 29, and keeps its offsets 3 and 4. This also catches an offset reset that leaks from one chart to the next.

The two-chart test needs the same setup and the same six comparisons as the loop. Copying them would be easy, but the two copies could drift apart, so I move the setup into `AddChartAt` and the comparisons into `ExpectAnchor`, and the loop uses both. All six fields are still compared with `EXPECT_EQ`, so the existing cases are exactly as strict as before. I considered a second expected anchor in `Case`, but every single-chart entry would then carry values that it does not need.

A failure inside `ExpectAnchor` is reported at a line in the helper, so the caller has to be identifiable. The loop already has `SCOPED_TRACE(k.Label)`, and the two-chart test gets a trace per chart in its own block, so that the first description does not carry over to the second chart.

I deliberately leave out insertions exactly at a corner and insertions that push a chart past the last line of the sheet. Neither the opening comment nor the existing cases settle those results, so any expectation would be a guess. The column results rest on rows and columns sharing one rule, which is probably how `ApplyRowColChange` works, given the opening comment. I extend that comment to state this and the independence of the charts.

@@ -1,6 +1,8 @@
 // A chart's anchor follows the rows and columns inserted or deleted on its sheet: it moves,
 // grows over lines inserted inside it, shrinks over lines deleted inside it, and a corner
-// whose line is deleted goes to the edge of the line that takes its place.
+// whose line is deleted goes to the edge of the line that takes its place. Rows and columns
+// follow the same rule, a column change leaves the vertical offsets alone, and every chart
+// on the sheet follows on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,22 @@
   return c;
 }
 
+void AddChartAt(TsCharts& charts, const TsChartAnchor& anchor) {
+  TsChart c;
+  c.Anchor = anchor;
+  charts.Add(c);
+}
+
+void ExpectAnchor(const TsChartAnchor& a, uint32_t row1, uint32_t col1, uint32_t row2,
+                  uint32_t col2, double offY1, double offY2) {
+  EXPECT_EQ(a.Row1, row1);
+  EXPECT_EQ(a.Col1, col1);
+  EXPECT_EQ(a.Row2, row2);
+  EXPECT_EQ(a.Col2, col2);
+  EXPECT_EQ(a.OffsetY1, offY1);
+  EXPECT_EQ(a.OffsetY2, offY2);
+}
+
 TEST(Charts, AnchorsFollowLines) {
   struct Case {
     const char* Label;
@@ -31,26 +49,42 @@
       {"rows inserted above", Change(true, true, 0, 3), 5, 4, 15, 9, 1, 2},
       {"rows inserted inside", Change(true, true, 5, 2), 2, 4, 14, 9, 1, 2},
       {"rows inserted below", Change(true, true, 13, 2), 2, 4, 12, 9, 1, 2},
+      {"columns inserted before", Change(false, true, 0, 3), 2, 7, 12, 12, 1, 2},
+      {"columns inserted inside", Change(false, true, 6, 2), 2, 4, 12, 11, 1, 2},
+      {"columns inserted after", Change(false, true, 10, 2), 2, 4, 12, 9, 1, 2},
       {"columns deleted before", Change(false, false, 0, 2), 2, 2, 12, 7, 1, 2},
+      {"first column deleted", Change(false, false, 4, 1), 2, 4, 12, 8, 1, 2},
+      {"last column deleted", Change(false, false, 9, 1), 2, 4, 12, 9, 1, 2},
+      {"columns inside deleted", Change(false, false, 5, 3), 2, 4, 12, 6, 1, 2},
+      {"every column deleted", Change(false, false, 3, 10), 2, 3, 12, 3, 1, 2},
       {"first row deleted", Change(true, false, 2, 1), 2, 4, 11, 9, 0, 2},
       {"last row deleted", Change(true, false, 12, 1), 2, 4, 12, 9, 1, 0},
       {"rows inside deleted", Change(true, false, 4, 3), 2, 4, 9, 9, 1, 2},
+      {"rows across the top deleted", Change(true, false, 1, 3), 1, 4, 9, 9, 0, 2},
+      {"rows across the bottom deleted", Change(true, false, 11, 3), 2, 4, 11, 9, 1, 0},
       {"every row deleted", Change(true, false, 1, 20), 1, 4, 1, 9, 0, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Label);
     TsCharts charts;
-    TsChart c;
-    c.Anchor = {2, 4, 12, 9, 0.5, 1, 0.5, 2};
-    charts.Add(c);
+    AddChartAt(charts, {2, 4, 12, 9, 0.5, 1, 0.5, 2});
     charts.ApplyRowColChange(k.Change);
-    const TsChartAnchor& a = charts.At(0).Anchor;
-    EXPECT_EQ(a.Row1, k.Row1);
-    EXPECT_EQ(a.Col1, k.Col1);
-    EXPECT_EQ(a.Row2, k.Row2);
-    EXPECT_EQ(a.Col2, k.Col2);
-    EXPECT_EQ(a.OffsetY1, k.OffY1);
-    EXPECT_EQ(a.OffsetY2, k.OffY2);
+    ExpectAnchor(charts.At(0).Anchor, k.Row1, k.Col1, k.Row2, k.Col2, k.OffY1, k.OffY2);
+  }
+}
+
+TEST(Charts, EveryAnchorFollowsOnItsOwn) {
+  TsCharts charts;
+  AddChartAt(charts, {2, 4, 12, 9, 0.5, 1, 0.5, 2});
+  AddChartAt(charts, {20, 1, 30, 6, 0.5, 3, 0.5, 4});
+  charts.ApplyRowColChange(Change(true, false, 12, 1));
+  {
+    SCOPED_TRACE("chart that loses its last row");
+    ExpectAnchor(charts.At(0).Anchor, 2, 4, 12, 9, 1, 0);
+  }
+  {
+    SCOPED_TRACE("chart below the deleted row");
+    ExpectAnchor(charts.At(1).Anchor, 19, 1, 29, 6, 3, 4);
   }
 }
 
